The floor benchmark prints total CPU and wall time for writing a history's rows, but nothing says where that time goes. A high figure may come from one table with many rows or costly indexes, or from the commits, and these call for different remedies. The JSON line should also say how much CPU and wall time each table's rows take, with their count, and how much the commits take together, plus the median and the longest single commit. Reading costs should come off these parts as they do off the totals. The existing fields must keep their names, order and format.

The program exists to say what SQLite alone spends writing a history's rows, and it answers with five numbers: rows, intervals, the CPU time of the reading pass, and the CPU and wall time that the second pass needs beyond it. Those totals are enough to compare against the history thread. They are not enough to act on, because a high total does not say whether the rows or the commits are responsible.

The cause is in how Run measures. It reads CpuSeconds and WallSeconds once before the interval loop and once after it, and Pass only has room for the two differences and two counters. Inside the loop, the inserts of every table and the COMMIT that closes each interval run between the same two readings. By the time the printf in main sees the result, the parts have already been added together.

The loop already has natural boundaries. For each interval it begins a transaction, works through the pending rows of one table after another, and then commits. So I can read both clocks at each boundary and charge the time since the previous reading to whatever has just finished. A small Moment holds the two readings, and a Share accumulates CPU time, wall time and rows for one table, or the times for the commits.

One alternative is to run a separate pass per table, with a fresh target each time. That would change what is measured, since a table written alone shares neither its transaction nor its page cache with the others, and the parts would no longer belong to the total. Another is to time every insert. That puts two clock readings around each row, and reading the process CPU clock may cost a noticeable fraction of a short insert. Reading at table boundaries costs one Now per table per interval, plus one after BEGIN and one after the commit, however many rows an interval holds.

The reading has to come off each share just as it comes off the totals. I therefore take the same clock readings in both passes, including the one after the place where the commit would be. In the pass without a target, the commit share is then practically only the cost of the clock readings, and a table's share is its reading. The difference between the two passes, computed per share, is the writing. The cost of the extra readings appears in both passes too, so it largely cancels out of cpu_s and wall_s as well, although read_cpu_s now carries its own part of it.

The order inside the while loop matters for the attribution. After a row is handled, the next row of the same table is fetched there, so that fetch is charged to the table it reads. When a row belongs to a later interval, the break leaves the loop and the row stays pending. Its fetch has been charged already, in the earlier interval, but to the right table, and since shares are summed over the whole pass this makes no difference.

I start the mark after BEGIN, not before it. Otherwise BEGIN would be charged to whichever table happens to come first, which would be a small but systematic error. The consequence is that the parts add up to slightly less than the totals: BEGIN and the loop's own bookkeeping belong to no share. I accept that, because a remainder is more honest than a wrong attribution.

Some of what a table's share contains needs to be stated. SQLite maintains a table's indexes during the insert, so their cost falls to the table, which is what someone looking for an expensive table wants. If the page cache fills within a transaction, SQLite may also write pages out before the commit, and that time falls to the table being written at that moment. The target's cache is probably small, so this can happen, and the comment at the top of the program should say so.

The commits deserve more than a sum. If the target is written through a write-ahead log, as is probably the case, an occasional commit also runs a checkpoint and takes far longer than its neighbours. A sum, or the mean derived from it, blurs that. I keep the wall time of each commit in the writing pass and print the median and the longest. The vector is reserved before the clocks start, so that it does not reallocate within the measured loop. It is never empty at the end, because Run pushes a 0 into intervals when the list is empty, so at least one commit happens.

Take an example with two tables. Suppose the reading pass uses 0.200 s of CPU, 0.050 for the first table and 0.150 for the second, and the writing pass uses 1.000 s, of which 0.450 goes to the first table, 0.250 to the second and 0.280 to the commits. Today the line gives cpu_s as 0.800 and stops there. With the shares it still gives 0.800, then 0.280 for the commits, 0.400 for the first table and 0.100 for the second. The parts make 0.780, and the remaining 0.020 is BEGIN and bookkeeping. The second table, which looks the more expensive to read, turns out to be the cheaper one to write.

For the commits, take three intervals whose commits last 0.004, 0.031 and 0.003 s of wall time. At present these are simply part of wall_s. Sorted, they are 0.003, 0.004 and 0.031, so the median at index 1 is 0.004000 and the longest is 0.031000. With an even number of commits, the same index picks the upper of the two middle values, which is good enough here and avoids inventing a duration that no commit had. I print these two with six decimals, because a single commit can easily last less than a millisecond and three decimals would round it to zero.

The output stays one JSON line, and the five present fields come first with their names and formats unchanged, so whatever parses the line as JSON keeps finding them. The new fields follow, ending with an array that has one object per table, in the order of the names passed to Run. I do not sort the array by cost, since a stable order makes two runs over the same history easier to compare. Table names come from the source's schema and now appear inside JSON strings, so they need escaping: a table named a\b must be printed as a\\b, and control characters need their \u form.

A share can come out slightly negative. The second pass may read a table faster than the first did, once the file is in the system's cache, and for a table with few rows that can exceed the cost of writing it. The totals are plain differences with the same property. I leave the shares unclamped, because clamping would hide the noise and break their relation to the totals.

A check should pin down the structure rather than the timings. The row counts in the array must add up to rows, the array must have one entry per copied table, the median must not exceed the longest commit, and the line must parse as JSON even when a table name contains a backslash. With a single interval, the median and the longest commit must be equal. The sum of the shares should come close to cpu_s and wall_s, but that is only worth checking loosely, on a history large enough for the clocks to be meaningful.

@@ -2,12 +2,15 @@
 // a fresh file of the same schema, with the history's own settings, through prepared statements and
 // one transaction per interval, as the history thread writes them. Reading the rows back costs
 // something too: a first pass only reads them, and its time is taken off the second, which reads
-// and writes. Prints one JSON line.
+// and writes. Prints one JSON line: the totals, the part of them that the commits take with the
+// median and the longest commit, and the part that each table's rows take. A table's part holds its
+// indexes too, and whatever pages SQLite has to spill while its rows go in.
 //
 // Usage: vq_history_floor SOURCE TARGET
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +67,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks read together, so that a stretch of work can be charged to what it was spent on.
+struct Moment {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Moment Now() {
+    Moment moment;
+    moment.cpu = CpuSeconds();
+    moment.wall = WallSeconds();
+    return moment;
+}
+
+// What one kind of work took over a whole pass: one table's rows, or the commits.
+struct Share {
+    double cpu = 0;
+    double wall = 0;
+    long long rows = 0; // none for the commits
+
+    void Add(const Moment& from, const Moment& to) {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+    }
+};
+
 std::vector<std::string> TableNames(sqlite3* db) {
     std::vector<std::string> names;
     Statement list = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
@@ -98,10 +126,14 @@
     double cpu = 0;
     long long rows = 0;
     long long intervals = 0;
+    Share commits;
+    std::vector<double> commitWalls; // one for each interval written, none without a target
+    std::vector<Share> tables;       // in the order of the names the pass was given
 };
 
 // Walks every table's rows interval by interval (the history appends them in that order); with a
-// target, writes each interval's rows in one transaction.
+// target, writes each interval's rows in one transaction. The clocks are read at the same places
+// with a target and without one, so that the reading can be taken off each share.
 Pass Run(sqlite3* source, sqlite3* target, const std::vector<std::string>& names) {
     std::vector<Table> tables;
     for (const std::string& name : names) {
@@ -128,12 +160,17 @@
     if (intervals.empty()) intervals.push_back(0);
 
     Pass pass;
+    pass.tables.resize(tables.size());
+    pass.commitWalls.reserve(intervals.size());
     const double cpu = CpuSeconds();
     const double wall = WallSeconds();
     for (size_t at = 0; at < intervals.size(); ++at) {
         const bool last = at + 1 == intervals.size();
         if (target != nullptr) Execute(target, "BEGIN");
-        for (Table& table : tables) {
+        Moment mark = Now();
+        for (size_t which = 0; which < tables.size(); ++which) {
+            Table& table = tables[which];
+            Share& share = pass.tables[which];
             sqlite3_stmt* read = table.read.get();
             while (table.pending) {
                 // Rows of no interval go with the first; rows past the last interval with the last.
@@ -150,15 +187,71 @@
                         sqlite3_column_type(read, column);
                 }
                 ++pass.rows;
+                ++share.rows;
                 table.pending = sqlite3_step(read) == SQLITE_ROW;
             }
+            const Moment done = Now();
+            share.Add(mark, done);
+            mark = done;
         }
         if (target != nullptr) Execute(target, "COMMIT");
+        const Moment committed = Now();
+        pass.commits.Add(mark, committed);
+        if (target != nullptr) pass.commitWalls.push_back(committed.wall - mark.wall);
         ++pass.intervals;
     }
     pass.cpu = CpuSeconds() - cpu;
     pass.wall = WallSeconds() - wall;
     return pass;
+}
+
+// What writing adds to reading: a share of the second pass less the same share of the first.
+Share Written(const Share& read, const Share& both) {
+    Share share;
+    share.cpu = both.cpu - read.cpu;
+    share.wall = both.wall - read.wall;
+    share.rows = both.rows;
+    return share;
+}
+
+// A table's name as a JSON string.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The one JSON line: the totals first, then the commits, then every table.
+void Print(const Pass& read, const Pass& both, const std::vector<std::string>& names) {
+    std::printf("{\"rows\":%lld,\"intervals\":%lld,\"read_cpu_s\":%.3f,\"cpu_s\":%.3f,\"wall_s\":%.3f", both.rows,
+                both.intervals, read.cpu, both.cpu - read.cpu, both.wall - read.wall);
+
+    // A pass with a target commits at least once. Of an even count, the upper middle is the median.
+    std::vector<double> walls = both.commitWalls;
+    std::sort(walls.begin(), walls.end());
+    const Share commits = Written(read.commits, both.commits);
+    std::printf(",\"commit_cpu_s\":%.3f,\"commit_wall_s\":%.3f", commits.cpu, commits.wall);
+    std::printf(",\"median_commit_s\":%.6f,\"longest_commit_s\":%.6f", walls[walls.size() / 2], walls.back());
+
+    std::printf(",\"tables\":[");
+    for (size_t at = 0; at < names.size(); ++at) {
+        const Share share = Written(read.tables[at], both.tables[at]);
+        std::printf("%s{\"name\":%s,\"rows\":%lld,\"cpu_s\":%.3f,\"wall_s\":%.3f}", at == 0 ? "" : ",",
+                    Quoted(names[at]).c_str(), share.rows, share.cpu, share.wall);
+    }
+    std::printf("]}\n");
 }
 
 } // namespace
@@ -186,7 +279,6 @@
     const std::vector<std::string> names = TableNames(source.get());
     const Pass read = Run(source.get(), nullptr, names);
     const Pass both = Run(source.get(), target.get(), names);
-    std::printf("{\"rows\":%lld,\"intervals\":%lld,\"read_cpu_s\":%.3f,\"cpu_s\":%.3f,\"wall_s\":%.3f}\n", both.rows,
-                both.intervals, read.cpu, both.cpu - read.cpu, both.wall - read.wall);
+    Print(read, both, names);
     return 0;
 }
